SpanInSpace measures a span as the difference of two lengths that both start at place 0, and it measures the whole round first even when nobody asks for it. A short span on one straight side of a stretched section therefore pays for integrating corners it never touches. Whether the span passes place 0 is also judged from the computed lengths, which carry integration error, rather than from the places. A span should cost only the sides and corners it covers, and its direction should follow from its two places. Results should otherwise agree with today's to within the integration tolerance.

SpanInSpace currently works entirely through FromStart, which measures from place 0 up to one place. It calls FromStart once with `round` to get `all`, then, unless `whole` is set, once for `to` and once for `from`, and subtracts. If the difference is negative it adds `all`. The arithmetic is right in principle, but every call without `whole` measures far more of the mean line than the answer needs.

The cost sits in the corners. When `stretch_a` is not 1, CornerLength runs an adaptive Simpson rule with a total tolerance of 1e-15 times the radius and the stretch, so each corner takes many evaluations of the integrand. Computing `all` integrates every corner of a rounded section, and each of the other two walks integrates again every corner before its place. All of that happens even if the span lies on a single straight side, and `all` is only used when the difference turns out negative.

The second weakness is the sign test. `span < 0` is meant to detect that the way from `from` to `to` passes place 0, but it looks at two integrated lengths instead of the places. With a radius of 500 and a stretch of 1.25 the nominal tolerance is 6.25e-13 mm, while neighbouring doubles between 512 and 1024 are about 1.1e-13 apart. The actual error is probably much smaller than the tolerance, but nothing in the code guarantees that two places one such step apart inside a corner give lengths in the right order. If they came out reversed, the answer would be almost a whole round instead of almost nothing.

I could compute `all` only when the difference is negative. That is a smaller change, but both walks from place 0 would remain, along with the repeated corners and the sign test on integrated values. It makes more sense to measure directly between two places. Between replaces FromStart: it goes over the same sides and corners in the same order, keeps the place where the current piece starts, and asks each piece only for the part enclosed by `from` and `to`.

For each piece, the enclosed part runs from the larger of `from - start` and 0 to the smaller of `to - start` and the piece's size. If that range is empty, the piece adds nothing and its measure is never called. A side returns the range times its scale, which is 1 for even `j` and `stretch_a` for odd `j`, as now. A corner divides both ends by the radius and integrates between those two angles. CornerLength therefore has to accept a starting angle, which means its sample points and the width in its first Simpson estimate must use both ends. The recursive part already works on an arbitrary interval, so it stays as it is, and so does the tolerance.

SpanInSpace then becomes a choice between three cases. With `whole` it measures from 0 to `round`. Otherwise it wraps both places as before and compares them: if the start is not after the end, one call covers the span, and if it is, the span is the part from the start to `round` plus the part from 0 to the end. The comparison is now between places, so integration error can no longer turn a tiny span into a round.

Take a section with radius 50 and stretch 1.25, whose half side facing +A is 50 mm and whose next side is 300 mm long. That side starts at about 128.54, after an arc of about 78.54. For places 150 to 250 the present code integrates four corners for `all` and the first corner once more in each of the two walks, six integrals in total, then subtracts to get 125 mm. With Between, the first corner is skipped because its range would start at 100 and end at 78.54, and the side gives 1.25 times 100, again 125 mm, with no integral at all.

On the same section with its other sides to match, `round` is about 1114.16. A span from -10 to 10 wraps to 1104.16 and 10. Today the difference is negative, `all` is added, and the result is 20 mm after eight corner integrals. The new code takes 10 mm up to `round` and 10 mm from 0, also 20 mm, and integrates nothing.

Some edge cases need care. Equal places still give 0 when `whole` is false, since the range is empty. A zero radius makes the corner's size 0, so its range is empty and the division by `f.r` is never reached, which is why the old conditional on the radius can go. A tiny negative place may wrap to exactly `round`; as a start it contributes nothing before the part from 0, and as an end it reaches the full round, matching today's behaviour. Sums are formed in a different order, so the last digits of a result can differ.

The duct tests already compare a whole round with the expected length, check that a span and its complement add up to the round, and compare an unstretched section with PlaceSpan, so they exercise all three cases. A useful further test would pin the 125 mm side span and the 20 mm span across place 0, plus two places one double apart inside a stretched corner, which must give a length near 0 in one direction and near the whole round in the other. The signature of SpanInSpace does not change, so the general transition code can keep calling it for its top and bottom edges exactly as it does now.

@@ -22,11 +22,11 @@
   return LD(s.shape.r) * std::sqrt(along_a * along_a + along_b * along_b);
 }
 
-// The corner's length in space from its angle 0 to `theta`: Simpson's
-// rule, halving each part until two halves agree with the whole.
-LD CornerLength(const PlacedSection& s, int corner, LD theta) {
-  if (!(theta > 0) || !(s.shape.r > 0)) return 0;
-  if (s.stretch_a == 1) return LD(s.shape.r) * theta;
+// The corner's length in space from its angle `from` to its angle `to`:
+// Simpson's rule, halving each part until two halves agree with the whole.
+LD CornerLength(const PlacedSection& s, int corner, LD from, LD to) {
+  if (!(to > from) || !(s.shape.r > 0)) return 0;
+  if (s.stretch_a == 1) return LD(s.shape.r) * (to - from);
   auto f = [&](LD t) { return CornerSpeed(s, corner, t); };
   auto part = [&](auto& self, LD a, LD b, LD fa, LD fm, LD fb, LD whole, LD tolerance, int depth) -> LD {
     const LD m = (a + b) / 2;
@@ -38,28 +38,37 @@
     return self(self, a, m, fa, flm, fm, left, tolerance / 2, depth + 1) +
            self(self, m, b, fm, frm, fb, right, tolerance / 2, depth + 1);
   };
-  const LD fa = f(0), fm = f(theta / 2), fb = f(theta);
-  const LD whole = theta / 6 * (fa + 4 * fm + fb);
+  const LD fa = f(from), fm = f((from + to) / 2), fb = f(to);
+  const LD whole = (to - from) / 6 * (fa + 4 * fm + fb);
   const LD tolerance = 1e-15L * LD(s.shape.r) * LD(s.stretch_a);
-  return part(part, 0, theta, fa, fm, fb, whole, tolerance, 0);
+  return part(part, from, to, fa, fm, fb, whole, tolerance, 0);
 }
 
-// The length in space from place 0 to `place` (0 to once round).
-LD FromStart(const PlacedSection& s, LD place) {
+// The length in space from place `from` on to place `to`, neither before
+// 0 nor past once round, `from` not after `to`. Only the sides and the
+// corners that lie between the two places are measured.
+LD Between(const PlacedSection& s, LD from, LD to) {
   const SectionShape& f = s.shape;
-  LD length = 0, left = place;
+  LD length = 0, start = 0;
+  // Goes on over the next side or corner, `size` long in the shape, and
+  // adds what `measure` gives for its part between the two places, told
+  // by the distances of that part's ends from `start`.
+  auto pass = [&](LD size, auto measure) {
+    const LD first = std::fmax(from - start, LD(0));
+    const LD last = std::fmin(to - start, size);
+    if (last > first) length += measure(first, last);
+    start += size;
+  };
   // The sides across A (facing +-B, j odd) run along A and stretch.
-  auto side = [&](int j, LD part) {
-    const LD taken = std::fmin(left, part);
-    if (taken > 0) length += taken * (j % 2 == 0 ? 1 : LD(s.stretch_a));
-    left -= taken;
+  auto side = [&](int j, LD size) {
+    const LD scale = j % 2 == 0 ? LD(1) : LD(s.stretch_a);
+    pass(size, [scale](LD first, LD last) { return scale * (last - first); });
   };
   side(0, SideLength(f, 0) / 2);
-  for (int corner = 0; corner < 4 && left > 0; ++corner) {
-    const LD arc = LD(f.r) * kQuarter;
-    const LD taken = std::fmin(left, arc);
-    if (taken > 0) length += CornerLength(s, corner, f.r > 0 ? taken / f.r : 0);
-    left -= taken;
+  for (int corner = 0; corner < 4 && start < to; ++corner) {
+    pass(LD(f.r) * kQuarter, [&](LD first, LD last) {
+      return CornerLength(s, corner, first / f.r, last / f.r);
+    });
     side((corner + 1) % 4, corner == 3 ? SideLength(f, 0) / 2 : SideLength(f, corner + 1));
   }
   return length;
@@ -82,15 +91,15 @@
 
 long double SpanInSpace(const PlacedSection& s, long double from, long double to, bool whole) {
   const LD round = MeanLineLength(s.shape);
-  const LD all = FromStart(s, round);
-  if (whole) return all;
+  if (whole) return Between(s, 0, round);
   auto wrapped = [round](LD place) {
     place = std::fmod(place, round);
     return place < 0 ? place + round : place;
   };
-  LD span = FromStart(s, wrapped(to)) - FromStart(s, wrapped(from));
-  if (span < 0) span += all;
-  return span;
+  const LD first = wrapped(from), last = wrapped(to);
+  if (first <= last) return Between(s, first, last);
+  // The way passes place 0, the middle of the side facing +A.
+  return Between(s, first, round) + Between(s, 0, last);
 }
 
 }  // namespace pertrak
